PeekMessageA returns FALSE both when the thread's queue has no matching message and when the requested window no longer exists or belongs to another thread. A loop polling a stale or foreign handle therefore looks idle forever. When nothing is found for such a window, the call should still return FALSE but set the last error to ERROR_INVALID_WINDOW_HANDLE. An ordinary empty result should leave the last error alone.

PeekMessageA takes the kernel lock, gets the calling thread's queue, marks it as seen and turns the result of TakeLocked straight into TRUE or FALSE. The window argument only serves as a filter there, and nothing asks whether the window exists or whose it is. The only error the function sets itself is ERROR_INVALID_PARAMETER, for a null msg. A handle that can never match therefore gives the same answer as an empty queue.

The distinction matters because posted messages go into the queue of the thread that owns the window. If a thread peeks for another thread's window, it looks in the wrong queue, and waiting longer will not help. The window table can answer the question: FindWindowLocked returns null for a window that is gone, and otherwise the HiddenWindow holds a weak reference to its owner's queue, which I can compare with the caller's queue. The queue's own WindowsLocked list would be an alternative, but then I would have to check that it is kept current on every deallocation. The table is what posting a message to a window already relies on. ERROR_INVALID_WINDOW_HANDLE fits both cases and already exists.

Two values of the window argument name no single window and must never be reported: null, which means any message of the thread, and (HWND)-1, which means thread messages only. The write thread drains its queue with a thread-messages-only peek, so an error there would be wrong. I also want to take a message first and check the window only when nothing was found. A message for a window that has just gone may still be in the queue, and a peek that gets it today should keep getting it. The queue is still created and marked as seen in every case that passes the msg check.

Suppose the last error is 0 and a thread peeks for a window it has already deallocated, with nothing queued for it. At present the call returns FALSE and GetLastError stays 0. With the check it returns FALSE and GetLastError gives 1400, the value of ERROR_INVALID_WINDOW_HANDLE. If the thread peeks for its own live window on an empty queue, the result is FALSE with 0 both before and after. Since that ordinary case leaves the last error alone, a caller who wants to tell the two apart has to clear it before the peek, and the function comment should say when the error is set.

SetLastError is a virtual call, so I want it made after the kernel lock is released, which means the locked part needs its own scope. A test should pin down the deallocated window, a live window owned by a second thread, and the quiet cases: an own window, null and (HWND)-1, each on an empty queue with the last error cleared first. It should also check that a message queued for an own window is still returned with TRUE.

@@ -32,6 +32,17 @@
     if (signalWakeFd)
         queue->SignalWakeFd();
     return true;
+}
+
+// True when window names a single window (neither null nor (HWND)-1) that is
+// gone or whose messages go into another queue than this one.  Kernel lock held.
+bool IsForeignWindowLocked(HWND window, const std::shared_ptr<MessageQueue> &queue)
+{
+    const HWND threadMessages = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+    if (window == nullptr || window == threadMessages)
+        return false;
+    const std::shared_ptr<HiddenWindow> target = FindWindowLocked(window);
+    return !target || target->queue.lock() != queue;
 }
 
 } // namespace
@@ -76,16 +87,27 @@
 // Looks at the calling thread's queue (making it on the first call).  window
 // null: any message of the thread; a window: only its messages; (HWND)-1:
 // thread messages only.  filterMin and filterMax both 0: every number.
+// Finding no message leaves the last error alone, unless window is gone or
+// belongs to another thread: then it is ERROR_INVALID_WINDOW_HANDLE.
 BOOL Win32Api::PeekMessageA(MSG *msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMsg)
 {
     if (!msg) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::lock_guard<std::mutex> lock(KernelLock());
-    std::shared_ptr<MessageQueue> queue = CurrentQueueLocked();
-    queue->MarkSeenLocked();
-    return queue->TakeLocked(msg, window, filterMin, filterMax, (removeMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
+    bool foreignWindow = false;
+    {
+        std::lock_guard<std::mutex> lock(KernelLock());
+        std::shared_ptr<MessageQueue> queue = CurrentQueueLocked();
+        queue->MarkSeenLocked();
+        // Taken first: a message still queued for a window now gone is delivered.
+        if (queue->TakeLocked(msg, window, filterMin, filterMax, (removeMsg & PM_REMOVE) != 0))
+            return TRUE;
+        foreignWindow = IsForeignWindowLocked(window, queue);
+    }
+    if (foreignWindow)
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
 }
 
 // No keyboard input exists here, so there is nothing to translate.
